The command line tests check the resulting profile fields unevenly. The test for an unknown parameter compares the complete set of fields. The test that gives every option, and the one where values look like switches, check fields one by one, so a field they do not list can come out wrong unnoticed. What a command line without any field options should leave behind is also spelled out inside a single test. State that expectation once, and have these three tests compare the complete fields against it, changed only by the options they give. No existing check may get weaker.

Three tests send arguments through apply() without a stored profile and check fields other than the output name, and in all three the fields should follow the same rule: an option that is given fills its field, and the others are reset. Only the unknown-parameter test states the reset half of that rule in full. It builds a ProfileFields named expected by hand, with the drive address and the recovery percentage carried over, the four switches off and the dated fallback as output name, and compares it with the result. The other two tests cannot use that knowledge, because it is local to one test body.

As a result, those two tests check less than they appear to. The test that gives every option compares seven strings and then joins four switches in a single EXPECT_TRUE, so recovpercent is not part of these field checks, and a failure in the joined expression does not say which switch is off. The test with values that begin with a slash looks at excludedirs, excludeext, path and recursive, and says nothing about the remaining fields.

The slash test shows the gap well. Its arguments are -excludedir /run, -excludeext /quit and -path /recursive. Suppose a fault in the option handling left rarexe at the profile's "/usr/bin/rar" whenever -path is given. With the present lines the three string comparisons still see "/run", "/quit" and "/recursive", recursive is still false, and the test passes. With the complete comparison, expected.rarexe is empty while f.rarexe is "/usr/bin/rar", so EXPECT_EQ(f, expected) fails.

I move the expectation into a helper, nothingGiven(), next to loaded(), together with the comments that explain it. The unknown-parameter test then compares f with nothingGiven() directly. The other two start from nothingGiven(), assign the fields their arguments fill, and compare once. Each test body then names only what its own arguments change, and the reset rule is written in one place if it ever has to be adjusted.

One alternative is to start expected from loaded() and clear what the options do not mention. I reject it because it would repeat the list of reset fields in every test, and that list is the duplication I want to remove. Computing the expectation through ApplyCommandLine with an empty argument list would be shorter still, but then the code under test would supply its own expected answer, and a wrong reset would agree with itself. Literal values in the helper keep the expectation independent.

The output name needs some care. nothingGiven() holds "06-19-24 outfile.rar", which is right only when neither a base archive nor an output archive is named. The slash test names neither, so the fallback applies there too, and that test now pins it down. The test with every option passes -incremarchive /b/inc.zip, so it overwrites the name in expected. The stored-profile mode follows a different rule, where fields not given keep their values, so nothingGiven() is not meant for it, and its comment says so.

No existing check is lost. The seven strings and four switches of the every-option test all appear in expected with the same values, and the comments on the folder quotes and on the password's outer blanks stay beside the assignments they explain. In the slash test, the f.recursive part of the EXPECT_FALSE moves into the complete comparison, because nothingGiven() has that switch off. The a.run and a.quit part stays, since those flags live in the Automation and not in the profile fields.

A complete comparison reports one failure for the whole set instead of one per field. That is acceptable here, because the PrintTo overload for ProfileFields prints every field by name on both sides, so the differing field can be read from the message. It also tells the four switches apart, which the joined expression does not. ProfileFields has a defaulted operator==, so a field added to it later is compared in these tests without anyone having to remember it.

@@ -46,6 +46,22 @@
     return f;
 }
 
+// What loaded() becomes under a command line that gives no option for any field, when the options
+// are not laid over a stored profile. Tests set the fields their own options fill on top of it.
+ProfileFields nothingGiven() {
+    // Starts from default fields, not from loaded(): only the drive address and the recovery
+    // percentage carry over from the old profile.
+    ProfileFields f;
+    f.onlinedrive = "https://example.org/mine";
+    f.recovpercent = 8;
+    // A switch that is not given is off, whatever value the default fields hold.
+    f.recursive = f.readshared = f.recovery = f.maxcompress = false;
+    // Without a base archive there is no folder or name to build on, so the fallback is the bare
+    // date, month first.
+    f.incremarchivename = "06-19-24 outfile.rar";
+    return f;
+}
+
 // Puts a program name in front, as in a real argument list, and changes the fields in place. With
 // overProfile false, options that are not given reset their fields; with true, those fields keep
 // the profile's values.
@@ -58,17 +74,7 @@
 TEST(CommandLine, AnUnknownParameterStillReplacesTheProfile) {
     ProfileFields f = loaded();
     const Automation a = apply({"-bogus"}, f);
-    // Starts from default fields, not from loaded(): only the drive address and the recovery
-    // percentage carry over from the old profile.
-    ProfileFields expected;
-    expected.onlinedrive = "https://example.org/mine";
-    expected.recovpercent = 8;
-    // A switch that is not given is off, whatever value the default fields hold.
-    expected.recursive = expected.readshared = expected.recovery = expected.maxcompress = false;
-    // Without a base archive there is no folder or name to build on, so the fallback is the bare
-    // date, month first.
-    expected.incremarchivename = "06-19-24 outfile.rar";
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f, nothingGiven());
     EXPECT_FALSE(a.run || a.createbase || a.quit);
 }
 
@@ -99,17 +105,19 @@
                                 "-createbase",
                                 "-QUIT"},
                                f);
-    EXPECT_EQ(f.rarexe, "/opt/rar");
-    EXPECT_EQ(f.origarchive, "/b/base.rar");
-    EXPECT_EQ(f.path, "/home/me");
-    EXPECT_EQ(f.incremarchivename, "/b/inc.zip");
-    EXPECT_EQ(f.excludeext, ".mpg .tmp");
+    ProfileFields expected = nothingGiven();
+    expected.rarexe = "/opt/rar";
+    expected.origarchive = "/b/base.rar";
+    expected.path = "/home/me";
+    expected.incremarchivename = "/b/inc.zip";
+    expected.excludeext = ".mpg .tmp";
     // The quotes around each folder are dropped and the comma stays as the separator; the blank
     // inside "b c" belongs to the name.
-    EXPECT_EQ(f.excludedirs, "/home/me/a,/home/me/b c");
+    expected.excludedirs = "/home/me/a,/home/me/b c";
     // A password is taken as typed, outer blanks included.
-    EXPECT_EQ(f.pw, " pass word ");
-    EXPECT_TRUE(f.recursive && f.maxcompress && f.recovery && f.readshared);
+    expected.pw = " pass word ";
+    expected.recursive = expected.maxcompress = expected.recovery = expected.readshared = true;
+    EXPECT_EQ(f, expected);
     EXPECT_TRUE(a.run && a.createbase && a.quit);
     // The base name is also handed back in the Automation, because DeferredRunMode decides from
     // there and does not see the profile fields.
@@ -125,10 +133,12 @@
     ProfileFields f = loaded();
     const Automation a =
         apply({"-excludedir", "/run", "-excludeext", "/quit", "-path", "/recursive"}, f);
-    EXPECT_EQ(f.excludedirs, "/run");
-    EXPECT_EQ(f.excludeext, "/quit");
-    EXPECT_EQ(f.path, "/recursive");
-    EXPECT_FALSE(a.run || a.quit || f.recursive);
+    ProfileFields expected = nothingGiven();
+    expected.excludedirs = "/run";
+    expected.excludeext = "/quit";
+    expected.path = "/recursive";
+    EXPECT_EQ(f, expected);
+    EXPECT_FALSE(a.run || a.quit);
 }
 
 TEST(CommandLine, OverAStoredProfileOnlyTheOptionsGivenChangeItsFields) {
